Preloading a shared model set and fetching a variant leave too little in the log to diagnose trouble. The encoder loads silently, a failing model is not named, and load times are missing. If the shared check for a corrupt blank entry cannot read its files, it answers false without a word. A failed tokenizer repair claims the cached copy is kept even when it could not be put back, and a finished download is called a repair unchecked. The log should state what really happened in these cases. Results, thrown errors and files on disk must stay as they are.

I start with the two loading helpers. `loadOptionalShared` writes an info message after it loads a model, but `loadShared`, which serves the encoder, returns the model without writing anything. The encoder is the one model the set cannot do without, so it is odd that it is the quiet one. When the log of a preload stops early, there is no way to tell whether the encoder was still being compiled or had already loaded.

Failures are worse than silence. Both helpers let whatever `MLModel::load` or `ModelPackageLoader::compileAndLoad` throws pass straight through. Those errors come from the runtime or the compiler, and nothing here guarantees that their text names the model. With an encoder, several decoders and a batched joint loaded in a row, an anonymous error leaves the reader guessing which one broke.

I therefore want one helper, `loadLogged`, that both functions use. It loads the model or compiles it first, writes the name and the duration, and on an exception writes an error with the full path before a bare `throw`. The bare `throw` matters, because it passes on the same exception object with its dynamic type, so callers that catch a particular error type see no difference. Wrapping the error in an `ASRError` would carry the name too, but it would change what `preloadShared` throws, and that is not wanted here.

The duration is worth having because a package is compiled on every shared preload and its compiled copy is removed afterwards. That cost comes back at each start and is invisible today. For a directory with `decoder.mlmodelc`, the present message is "Loaded shared decoder.mlmodelc". If loading takes 42 milliseconds, the new one is "Loaded shared decoder.mlmodelc in 42 ms". I use `std::chrono::steady_clock`, since a wall clock can jump while a long compile runs, and the only new include is `<chrono>`.

An optional model that is absent returns `nullptr` without a trace. Absence is normal, so a warning would be noise, but a debug message saying that neither form exists makes it easy to see why one decode path was taken rather than another. The completion message of `preloadShared` also gains the total time, counted from just before the encoder load. A slow start can then be split into its models at a glance.

In `loadFromShared`, the number of frames that the batched joint scores is read from the model, and `value_or(k)` falls back silently when the model declares none. The fallback is `jointNoEncProjBatchedK_`, which may be the default but may also be a value left by an earlier set. A wrong K would probably surface much later as a shape error in a prediction, far from its cause. I keep the fallback exactly as it is and add a warning that states the K being used. The `processingMutex_` lock is already held at that point and the state lock is not, so writing a log message there blocks no getter.

The corrupt-entry check catches everything and returns false. That answer is deliberate, and the tests pin it for a missing metadata path, so it has to stay. The trouble is that false then means either "sound" or "could not look", and `downloadVariant` goes on in the same way for both. A cached variant whose `tokenizer.json` is missing is a good example: today the check says nothing and returns false. With the change it returns false as well, but a warning first names both paths and the reason.

That function is declared `noexcept`, so the new handler needs care. Building the message allocates strings, and an exception that escaped from there would terminate the process. I put the logging in its own `try` with a catch-all, which leaves the answer intact if the message cannot be made. For a `platform::DecodingError` I take `debugDescription()`, because its header says that this text exists for logs while the ordinary description is fixed. Any other exception goes through `localizedDescriptionOf`, and the existing catch-all remains for anything that is not a `std::exception`.

The clearest defect is in the repair branch of `downloadVariant`. The tokenizer is moved to a `.corrupt` backup, and if the download throws, the code tries to move it back. A failure of that second move is swallowed, and the code then warns "keeping the cached copy" regardless. Suppose the hub is offline and the backup cannot be moved back. The present log claims the cached copy is kept while the folder has no `tokenizer.json` at all. The new code writes an error with both reasons and says that the variant has no `tokenizer.json`.

There is a second way for the move back to fail: the download may have written a new `tokenizer.json` before a different file failed, if `moveItem` refuses an existing destination, which it probably does. The error message therefore checks whether a file is there and says so. The old comment, "the next call tries the repair again", is not right when the file is gone, because the check then cannot read it and returns false. I correct the comment rather than the behaviour, since restoring a backup on a later call would be a functional change with its own questions.

The two attempts to delete the backup need different treatment. Before the move, a failure usually means that no backup exists, so I warn only if the backup is still there afterwards. That case is worth a message, because an old backup in the way may well explain why the following `moveItem` throws. After a successful download the backup is known to have been made, so any failure to delete it is real and gets a warning with its reason.

The success message is also too trusting. "Repaired tokenizer.json" is written as soon as `download()` returns, with nobody looking at the result. If the hub still serves the faulty vocabulary, every call would download it again and report a repair each time. I run the existing check once more and distinguish a missing file, a file that is still corrupt, and a repaired one. This costs one extra read of two small files, and only in the rare repair path. If the check cannot read the new file, it writes its own warning first and the repair message still follows, which I accept because the warning sits directly above it.

A fresh download gets the same honesty on a smaller scale. Today there is a message when it begins and none when it ends. With `subfolder` equal to `latin/1120ms`, the log will also say that the variant was downloaded, where to, and how long it took. If `metadata.json` is still missing afterwards, a warning says that the variant cannot be loaded, which is accurate because `preloadShared` refuses such a directory. The function still returns the folder, as its callers expect, and it does not throw for this.

The existing tests should hold without changes, because no return value, exception or file operation differs. If I add tests, the valuable ones would capture standard error, where warnings and errors are mirrored. One would make a load fail and expect the model's path there along with the unchanged exception. Another would block the move back and expect that "keeping the cached copy" does not appear. The times themselves should not be asserted beyond their form.

@@ -1,6 +1,9 @@
 // Shared model sets: one directory loaded once, and recognisers bound to it, each with its own
 // streaming state, prediction options and step buffers.
 #include "ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
+
+#include <chrono>
+
 #include "ASR/Parakeet/Streaming/Tokenizer.h"
 #include "Foundation/Data.h"
 #include "Foundation/FileManager.h"
@@ -19,15 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// A package is compiled for this load only; its compiled copy is removed once loaded.
+// The time since `start` in whole milliseconds, for log lines.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Loads one model that is there and logs its name and time. A package is compiled for this load
+// only; its compiled copy is removed once loaded. A failure is logged with the model's path and
+// passed on unchanged, since the runtime's error need not name the model.
+std::shared_ptr<platform::MLModel> loadLogged(const fs::path& path, bool isPackage,
+                                              const platform::MLModelConfiguration& configuration,
+                                              const AppLogger& logger) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    std::shared_ptr<platform::MLModel> model = isPackage ? ModelPackageLoader::compileAndLoad(path, configuration)
+                                                         : platform::MLModel::load(path, configuration);
+    logger.info((isPackage ? "Compiled + loaded shared " : "Loaded shared ") + path.filename().string() + " in " +
+                elapsedText(start));
+    return model;
+  } catch (const std::exception& error) {
+    logger.error("Could not load shared model " + path.string() + " (" + localizedDescriptionOf(error) + ")");
+    throw;
+  }
+}
+
 std::shared_ptr<platform::MLModel> loadShared(const fs::path& directory, const std::string& compiledName,
                                               const std::string& packageName,
-                                              const platform::MLModelConfiguration& configuration) {
+                                              const platform::MLModelConfiguration& configuration,
+                                              const AppLogger& logger) {
   if (platform::FileManager::fileExists(directory / compiledName)) {
-    return platform::MLModel::load(directory / compiledName, configuration);
+    return loadLogged(directory / compiledName, false, configuration, logger);
   }
   if (platform::FileManager::fileExists(directory / packageName)) {
-    return ModelPackageLoader::compileAndLoad(directory / packageName, configuration);
+    return loadLogged(directory / packageName, true, configuration, logger);
   }
   throw ASRError::processingFailed("Neither " + compiledName + " nor " + packageName + " found in " +
                                    directory.string());
@@ -37,15 +65,12 @@
                                                       const platform::MLModelConfiguration& configuration,
                                                       const AppLogger& logger) {
   if (platform::FileManager::fileExists(directory / (name + ".mlmodelc"))) {
-    auto model = platform::MLModel::load(directory / (name + ".mlmodelc"), configuration);
-    logger.info("Loaded shared " + name + ".mlmodelc");
-    return model;
+    return loadLogged(directory / (name + ".mlmodelc"), false, configuration, logger);
   }
   if (platform::FileManager::fileExists(directory / (name + ".mlpackage"))) {
-    auto model = ModelPackageLoader::compileAndLoad(directory / (name + ".mlpackage"), configuration);
-    logger.info("Compiled + loaded shared " + name + ".mlpackage");
-    return model;
-  }
+    return loadLogged(directory / (name + ".mlpackage"), true, configuration, logger);
+  }
+  logger.debug("No shared " + name + ".mlmodelc or .mlpackage in " + directory.string());
   return nullptr;
 }
 
@@ -66,7 +91,8 @@
   logger.info("Loaded multilingual config: " + std::to_string(models.config.chunkMs) + "ms chunks, vocab=" +
               std::to_string(models.config.vocabSize) + ", " + std::to_string(models.config.numPrompts) + " prompts");
 
-  models.encoder = loadShared(directory, "encoder.mlmodelc", "encoder.mlpackage", chosen);
+  const auto loadStart = std::chrono::steady_clock::now();
+  models.encoder = loadShared(directory, "encoder.mlmodelc", "encoder.mlpackage", chosen, logger);
   if (encoderKeepsState(models.encoder)) {
     logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     models.encoderIsStateful = true;
@@ -103,7 +129,7 @@
   models.tokenizer =
       std::make_shared<const NemotronMultilingualTokenizer>(directory / "tokenizer.json", models.config.langTagTokenIds);
   models.mlConfiguration = std::make_shared<const platform::MLModelConfiguration>(chosen);
-  logger.info("Shared models preload complete \u2014 ready for N consumers");
+  logger.info("Shared models preload complete in " + elapsedText(loadStart) + " \u2014 ready for N consumers");
   return models;
 }
 
@@ -113,7 +139,13 @@
   auto melExtractor = NemotronMelExtractor::make(static_cast<int>(config.melFeatures));
   auto prefetchMelExtractor = NemotronMelExtractor::make(static_cast<int>(config.melFeatures));
   int k = jointNoEncProjBatchedK_;
-  if (models.jointNoEncProjBatched) k = batchedJointKOf(*models.jointNoEncProjBatched).value_or(k);
+  if (models.jointNoEncProjBatched) {
+    const std::optional<int> declared = batchedJointKOf(*models.jointNoEncProjBatched);
+    if (!declared) {
+      logger_.warning("Shared joint_noencproj_batched declares no frame count; using K=" + std::to_string(k));
+    }
+    k = declared.value_or(k);
+  }
   // Only a stateful set's encoder gets a state; one left by an earlier set would feed nothing.
   std::shared_ptr<platform::MLState> encoderState =
       models.encoderIsStateful && models.encoder ? models.encoder->makeState() : nullptr;
@@ -171,6 +203,18 @@
       if (id && *id != config.blankIdx) corrupt = true;
     }
     return corrupt;
+  } catch (const std::exception& error) {
+    // Nothing may leave this function, a failure to build the log line included.
+    try {
+      const AppLogger logger(AppLogger::defaultSubsystem(), "NemotronMultilingualStreaming");
+      const auto* decoding = dynamic_cast<const platform::DecodingError*>(&error);
+      logger.warning("Could not check " + tokenizerPath.string() + " against " + metadataPath.string() +
+                     " for a corrupt '<blank>' entry (" +
+                     (decoding ? decoding->debugDescription() : localizedDescriptionOf(error)) + ")");
+    } catch (...) {
+      // The answer stands without its log line.
+    }
+    return false;
   } catch (...) {
     return false;
   }
@@ -193,7 +237,13 @@
   };
   if (!platform::FileManager::fileExists(variant / "metadata.json")) {
     logger.info("Downloading multilingual variant " + subfolder + " (.mlmodelc only)...");
+    const auto downloadStart = std::chrono::steady_clock::now();
     download();
+    logger.info("Downloaded multilingual variant " + subfolder + " to " + variant.string() + " in " +
+                elapsedText(downloadStart));
+    if (!platform::FileManager::fileExists(variant / "metadata.json")) {
+      logger.warning("The download left no metadata.json in " + variant.string() + "; the variant cannot be loaded");
+    }
     return variant;
   }
   const fs::path tokenizer = variant / "tokenizer.json";
@@ -207,28 +257,44 @@
   backup += ".corrupt";
   try {
     platform::FileManager::removeItem(backup);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Usually there is none.
+    if (platform::FileManager::fileExists(backup)) {
+      logger.warning("Could not remove the old backup " + backup.string() + " (" + localizedDescriptionOf(error) + ")");
+    }
   }
   platform::FileManager::moveItem(tokenizer, backup);
+  const auto repairStart = std::chrono::steady_clock::now();
   try {
     download();
   } catch (const std::exception& error) {
+    const std::string reason = localizedDescriptionOf(error);
     try {
       platform::FileManager::moveItem(backup, tokenizer);
-    } catch (const std::exception&) {
-      // The backup stays; the next call tries the repair again.
-    }
-    logger.warning("Could not re-download tokenizer.json (" + localizedDescriptionOf(error) +
-                   "); keeping the cached copy");
+    } catch (const std::exception& restoreError) {
+      // The backup stays; the next call repairs only a tokenizer.json that is there.
+      logger.error("Could not re-download tokenizer.json (" + reason + ") nor move " + backup.string() + " back (" +
+                   localizedDescriptionOf(restoreError) + "); " +
+                   (platform::FileManager::fileExists(tokenizer) ? "another tokenizer.json is in its place"
+                                                                 : "the variant has no tokenizer.json"));
+      return variant;
+    }
+    logger.warning("Could not re-download tokenizer.json (" + reason + "); keeping the cached copy");
     return variant;
   }
   try {
     platform::FileManager::removeItem(backup);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A stale backup is removed before the next one is made.
-  }
-  logger.info("Repaired tokenizer.json for " + subfolder);
+    logger.warning("Could not remove the backup " + backup.string() + " (" + localizedDescriptionOf(error) + ")");
+  }
+  if (!platform::FileManager::fileExists(tokenizer)) {
+    logger.error("The download brought no tokenizer.json for " + subfolder);
+  } else if (tokenizerHasCorruptBlankEntry(tokenizer, variant / "metadata.json")) {
+    logger.warning("The re-downloaded tokenizer.json for " + subfolder + " still has a corrupt '<blank>' entry");
+  } else {
+    logger.info("Repaired tokenizer.json for " + subfolder + " in " + elapsedText(repairStart));
+  }
   return variant;
 }
 
